The random workload misses faults it has the knowledge to catch. When a process finds one of its own Items records missing or with another value, the step only counts as failed, as if a lock had refused it. Tickets are compared by number alone, and totals a process commits itself are not held against later reads. The final check covers Items only and does not say which keys differ.

Such contradictions should count as mismatches and be described on the standard error, also at the end of the run. Lock refusals must stay plain failures. Progress lines and the summary format stay as they are.

The worker keeps a model of what it did: FItems for its own records, FTickets for the tickets it added, and FSeenCounters and FSeenTickets for the shared tables. The comment at the top promises that a read showing an older state than the process saw or made before counts as a mismatch. The code keeps that promise in ScanInKeyOrder and in the final comparison of Items, but not in the steps that work on a single record.

ReadItem is the clearest case. It throws "own record missing" when MoveTo fails, and it returns false when the stored value differs from FItems. Both outcomes count as failed, which is also how a lock refusal counts. UpdateItem and DeleteItem return false when MoveTo fails, and UpdateItem overwrites the record without looking at its old value, so it can even wipe out the evidence of a lost earlier update.

Suppose the model holds 500 for key 1000004 and the table gives 300. Today ReadItem returns false, nothing is printed and FStaleReads stays 0. If UpdateItem then picks the same key, it writes a fresh value and the discrepancy is gone. With the new lines both steps go through MoveToOwn, which records "item 1000004 is 300, not 500", raises FStaleReads to 1 and returns false. The step still counts as failed as before, and an update or delete leaves the wrong record alone.

A missing record needs more care, because MoveTo also returns false when GetRecordBuffer reports an error, and a refused lock is such an error. Treating every failed lookup as a missing record would make a healthy run report mismatches. MoveToOwn therefore follows a failed lookup with ReadItems over the whole table. ForEach raises when a read fails, so a refusal there ends the step as a plain failure, and only a complete read without the key counts as a missing record. The extra scan costs time only after a failed lookup. If the scan does show the key, the step is simply failed, since a refusal is the likelier explanation.

The counters have a gap on the writing side. FSeenCounters is raised only by scans, so a total the process has just committed is not remembered. Take counter 3, last seen at 41, which the process then raises to 42. A later scan that shows 41 passes today, because 41 is not below 41. Once the commit raises the seen total to 42, the same scan yields "counter 3 41<42".

The committed total can also be checked at once. Counters only grow, so an addition made on top of the newest total must exceed everything seen before. If the process has seen 41 but its transaction read 40 and committed 41, another addition was overwritten, and comparing the total with the seen one exposes that. I make this comparison only after Commit returns. An old value read inside the transaction may still be refused properly at the post, and in that case nothing wrong has happened.

For tickets the present check compares only the number of rows with the highest number seen. If one ticket disappears while another process adds one, ten rows stay ten rows and the scan is satisfied. Keeping the tickets seen as a map from id to owner makes each of them accountable. The process also knows how many tickets it added, so the rows with its own owner number must equal FTickets exactly. I do not try to learn the id of a new ticket from the record buffer after Post, because whether the engine writes it back there would still have to be checked.

ScanInKeyOrder has a weakness in its order of work as well. It gathers the findings on Items, then reads the counters and tickets, and only then reports. If one of those later reads is refused, the exception throws away what the Items pass had already found. I report the Items pass as soon as it is complete and move the shared tables into CheckShared, which reads both tables before it judges or remembers anything. One scan can therefore count two mismatches, one for each of these reads, which is reasonable because each is a separate contradiction.

While a record is at hand, its other fields are worth a look. The workload's rule is that keys are Owner * KeySpan + n, so the scan can hold every record to its owner. The name is set by InsertItem and is not touched by UpdateItem, so I check it only for the process's own records, where the expected text is certain. Moving that text into ItemName keeps the writer and the checker from drifting apart. Names of other processes' records are left alone, since the rule on keys says nothing about them.

At the end of the run, Mismatches compares only Items and returns a bare number, which gives little to start an investigation with. CompareItems now names each differing key as missing, changed or not expected, and it serves the scan too. The number for Items is still one per differing key. CheckShared then runs once more, and anything it finds counts as one stale read, so the meaning of the summary field stays close to what callers know.

The final reads happen while other processes may still be working, so each needs the same patience as the present loop over ReadItems. I put the five attempts into Retried and use it for both reads. Clearing stored at the start of each attempt keeps a partial result from leaking into the next one. CheckShared is safe to repeat because only its reads can be refused, and they come before any counting. The consequence is that a fifth refusal on the counters or tickets now ends the run with an exception, as it already does for Items.

Descriptions need a bound. If a table came back empty, a process with thousands of records would otherwise print thousands of findings on every scan. TFindings counts them all but describes only the first ten and then states how many more there are. The prefix of the stale-read line stays the same, while the findings after it are now separated by commas and give more detail than the old "own records differ".

I considered adding transactions that mix several updates and deletes, which would load the engine harder. That would change what can lie between two progress lines, and whoever replays those lines after a process is killed probably allows for one unreported step with at most one insert. Better checks on the existing steps carry no such risk. They also draw no extra random numbers, so the choices made from a given random state are not shifted by the checks themselves.

A test should pin down that an undisturbed multi-process run still ends with zero mismatches even when locks are refused, because that is where a careless check for missing records would go wrong. It is also worth altering or deleting one of a process's Items records from a separate session during a run, and then expecting a nonzero mismatch field and the key on the standard error. Deleting a ticket while adding another would cover the case that the plain row count lets through.

@@ -6,9 +6,17 @@
 // tickets; closing and reopening the cursors or the whole session; creating
 // or dropping a table of the process's own (exclusive DDL, retried). A step
 // refused by a lock, or failing in any other way, changes nothing of the
-// model and counts as failed. A read that shows an older state than the
-// process saw or made before counts as a mismatch (and is described on the
-// standard error).
+// model and counts as failed. A read that does not fit what the process saw
+// or made before counts as a mismatch (and is described on the standard
+// error):
+//   - one of its own Items records missing, unexpected or other than it was
+//     left (a step that was to work on such a record also counts as failed),
+//     or any Items record whose key is not in its owner's span;
+//   - Items keys out of order;
+//   - a counter below a total seen or committed before, or an addition
+//     committed on top of an older total;
+//   - a ticket seen before that is gone or has another owner, an id there
+//     twice, or another number of own tickets than the process added.
 //
 // Progress lines (one per completed change):
 //   i <key> <value>    inserted or updated
@@ -26,6 +34,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error/exception.h"
@@ -35,6 +45,26 @@
 namespace {
 
 using namespace workload;
+
+// What one read showed wrong: all of it counted, the first few described.
+class TFindings {
+public:
+  void Add(const std::string& finding) {
+    if (++FCount > DescribedCount) return;
+    if (!FText.empty()) FText += ", ";
+    FText += finding;
+  }
+  int32_t Count() const { return FCount; }
+  std::string Text() const {
+    if (FCount <= DescribedCount) return FText;
+    return FText + " and " + std::to_string(FCount - DescribedCount) + " more";
+  }
+
+private:
+  static constexpr int32_t DescribedCount = 10;
+  int32_t FCount = 0;
+  std::string FText;
+};
 
 class TWorker {
 public:
@@ -81,24 +111,20 @@
   }
 
   // The process's own Items records as stored, against the model: the count
-  // of keys that differ, plus the stale reads seen during the run. The others still run: a read refused by their locks
-  // is tried again.
+  // of keys that differ, plus the stale reads, the last of them a read of
+  // the counters and tickets made here.
   int32_t Mismatches() {
     std::map<int32_t, int32_t> stored;
-    for (int32_t attempt = 1;; ++attempt) {
-      try {
-        for (const auto& [key, value] : ReadItems(*FSession))
-          if (key / KeySpan == FProcess) stored[key] = value;
-        break;
-      } catch (const rtl::Exception&) {
-        if (attempt == 5) throw;
-        stored.clear();
-      }
-    }
-    int32_t mismatches = 0;
-    for (const auto& [key, value] : FItems) mismatches += stored.count(key) == 0 || stored[key] != value;
-    for (const auto& [key, value] : stored) mismatches += FItems.count(key) == 0;
-    return mismatches + FStaleReads;
+    Retried([&] {
+      stored.clear();
+      for (const auto& [key, value] : ReadItems(*FSession))
+        if (key / KeySpan == FProcess) stored[key] = value;
+    });
+    TFindings findings;
+    CompareItems(stored, findings);
+    Describe("at the end", findings);
+    Retried([&] { CheckShared(); });
+    return findings.Count() + FStaleReads;
   }
   std::string Summary(int32_t operations) {
     std::ostringstream text;
@@ -123,6 +149,75 @@
   void Applied(int32_t key, int32_t value) {
     FItems[key] = value;
     Report("i " + std::to_string(key) + " " + std::to_string(value));
+  }
+  static std::string ItemName(int32_t key) { return "item " + std::to_string(key); }
+
+  // Runs read, and again when it was refused: the other processes may still
+  // hold their locks. The fifth refusal passes on.
+  template <typename Read>
+  static void Retried(Read read) {
+    for (int32_t attempt = 1;; ++attempt) {
+      try {
+        read();
+        return;
+      } catch (const rtl::Exception&) {
+        if (attempt == 5) throw;
+      }
+    }
+  }
+  void Describe(const char* when, const TFindings& findings) {
+    if (findings.Count() == 0) return;
+    std::cerr << "process " << FProcess << ": " << when << ": " << findings.Text() << std::endl;
+  }
+  // Ends a read: one mismatch when it showed anything wrong.
+  void Stale(const TFindings& findings) {
+    if (findings.Count() != 0) ++FStaleReads;
+    Describe("stale read", findings);
+  }
+  // The process's own records as one read showed them, against the model: a
+  // finding for each key that differs.
+  void CompareItems(const std::map<int32_t, int32_t>& stored, TFindings& findings) {
+    for (const auto& [key, value] : FItems) {
+      const auto it = stored.find(key);
+      if (it == stored.end())
+        findings.Add(ItemName(key) + " missing");
+      else if (it->second != value)
+        findings.Add(ItemName(key) + " is " + std::to_string(it->second) + ", not " + std::to_string(value));
+    }
+    for (const auto& [key, value] : stored)
+      if (FItems.count(key) == 0) findings.Add(ItemName(key) + " not expected");
+  }
+  // The current record of items in itself: its key lies in its owner's span,
+  // and one of the process's own has the name it was inserted with.
+  void CheckRecord(TOpenTable& items, TFindings& findings) {
+    const int32_t key = items.Int(ifId);
+    const int32_t owner = items.Int(ifOwner);
+    if (owner != key / KeySpan) findings.Add(ItemName(key) + " has owner " + std::to_string(owner));
+    if (key / KeySpan != FProcess) return;
+    char name[256] = {};  // the column takes 40 characters
+    items.Cursor().GetFieldData(ifName, name, items.Record());
+    if (ItemName(key) != name) findings.Add(ItemName(key) + " has name '" + name + "'");
+  }
+  // Makes the process's own record of key current; true when it is as the
+  // process left it. A failed lookup may be a refused lock: the record is
+  // missing only when a read of the whole table, which raises when refused,
+  // does not show it either.
+  bool MoveToOwn(int32_t key) {
+    TFindings findings;
+    if (FItemsTable->MoveTo(key)) {
+      const int32_t found = FItemsTable->Int(ifId);
+      const int32_t value = FItemsTable->Int(ifVal);
+      if (found != key)
+        findings.Add(ItemName(key) + " looked up, " + std::to_string(found) + " found");
+      else if (value != FItems.at(key))
+        findings.Add(ItemName(key) + " is " + std::to_string(value) + ", not " + std::to_string(FItems.at(key)));
+      CheckRecord(*FItemsTable, findings);
+    } else {
+      if (ReadItems(*FSession).count(key) != 0) return false;
+      findings.Add(ItemName(key) + " missing");
+    }
+    Stale(findings);
+    return findings.Count() == 0;
   }
 
   // All three or none: the steps use them without looking.
@@ -149,7 +244,7 @@
     items.SetInt(ifId, key);
     items.SetInt(ifOwner, FProcess);
     items.SetInt(ifVal, value);
-    items.SetText(ifName, "item " + std::to_string(key));
+    items.SetText(ifName, ItemName(key));
     if (items.Post(true) != 0) return false;
     if (pendingValue)
       FPending.emplace_back(key, value);
@@ -159,7 +254,7 @@
   }
   bool UpdateItem() {
     const std::optional<int32_t> key = SomeKey();
-    if (!key || !FItemsTable->MoveTo(*key)) return false;
+    if (!key || !MoveToOwn(*key)) return false;
     TOpenTable& items = *FItemsTable;
     items.Edit();
     const int32_t value = Value();
@@ -173,7 +268,7 @@
   }
   bool DeleteItem() {
     const std::optional<int32_t> key = SomeKey();
-    if (!key || !FItemsTable->MoveTo(*key)) return false;
+    if (!key || !MoveToOwn(*key)) return false;
     FItemsTable->Cursor().InternalDelete();
     if (FItemsTable->Cursor().ErrorCode() != 0) return false;
     FItems.erase(*key);
@@ -188,7 +283,8 @@
     TOpenTable& counters = *FCountersTable;
     if (!counters.MoveTo(counter)) throw rtl::Exception(u"counter record missing");
     counters.Edit();
-    counters.SetInt(1, counters.Int(1) + 1);
+    const int32_t total = counters.Int(1) + 1;
+    counters.SetInt(1, total);
     if (counters.Post(false) != 0) throw rtl::Exception(u"counter not posted");
     if (Below(2) == 0 && !InsertItem(Value())) throw rtl::Exception(u"item not posted");
     if (Below(4) == 0) {
@@ -201,6 +297,15 @@
     FPending.clear();
     ++FCounters[static_cast<std::size_t>(counter)];
     Report("c " + std::to_string(counter));
+    // Added to the newest total, the new one exceeds all seen before; if it
+    // does not, the addition of another transaction was overwritten.
+    int32_t& seen = FSeenCounters[static_cast<std::size_t>(counter)];
+    TFindings findings;
+    if (total <= seen)
+      findings.Add("counter " + std::to_string(counter) + " committed as " + std::to_string(total) + " after " +
+                   std::to_string(seen));
+    Stale(findings);
+    seen = std::max(seen, total);
     return true;
   }
   bool AddTicket() {
@@ -214,42 +319,63 @@
   }
   bool ReadItem() {
     const std::optional<int32_t> key = SomeKey();
-    if (!key) return false;
-    if (!FItemsTable->MoveTo(*key)) throw rtl::Exception(u"own record missing");
-    return FItemsTable->Int(ifVal) == FItems[*key];
+    return key && MoveToOwn(*key);
+  }
+  // Reads the counters and tickets. Counters only grow with commits, and
+  // tickets are never changed or deleted: no total may be lower than one
+  // this process saw or committed, every ticket it saw is still there, and
+  // its own are as many as it added. Both tables are read before anything is
+  // judged, so a refused read leaves no trace.
+  void CheckShared() {
+    const std::vector<int32_t> totals = ReadCounters(*FSession);
+    const std::vector<std::pair<int32_t, int32_t>> rows = ReadTickets(*FSession);
+    TFindings findings;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (totals[i] < FSeenCounters[i])
+        findings.Add("counter " + std::to_string(i) + " " + std::to_string(totals[i]) + "<" +
+                     std::to_string(FSeenCounters[i]));
+      FSeenCounters[i] = std::max(FSeenCounters[i], totals[i]);
+    }
+    std::map<int32_t, int32_t> tickets;
+    int32_t own = 0;
+    for (const auto& [id, owner] : rows) {
+      if (!tickets.emplace(id, owner).second) findings.Add("ticket " + std::to_string(id) + " twice");
+      if (owner == FProcess) ++own;
+    }
+    if (own != FTickets) findings.Add("own tickets " + std::to_string(own) + ", not " + std::to_string(FTickets));
+    for (const auto& [id, owner] : FSeenTickets) {
+      const auto it = tickets.find(id);
+      if (it == tickets.end())
+        findings.Add("ticket " + std::to_string(id) + " missing");
+      else if (it->second != owner)
+        findings.Add("ticket " + std::to_string(id) + " has owner " + std::to_string(it->second) + ", not " +
+                     std::to_string(owner));
+    }
+    FSeenTickets.insert(tickets.begin(), tickets.end());
+    Stale(findings);
   }
   // Items in key order through a cursor of its own: keys strictly
-  // ascending, the process's own records as it left them. Counters and the
-  // ticket count only grow with commits: none may read lower than an
-  // earlier read of this process saw.
+  // ascending, each record sound in itself, the process's own as it left
+  // them. What this shows is counted before the counters and tickets are
+  // read, as that may be refused.
   bool ScanInKeyOrder() {
     std::map<int32_t, int32_t> own;
+    TFindings findings;
     int32_t previous = std::numeric_limits<int32_t>::min();
-    bool ascending = true;
     {
       TOpenTable items(*FSession, u"Items");
       items.Cursor().SetIndexName(u"ById");
       items.ForEach([&] {
         const int32_t key = items.Int(ifId);
-        ascending = ascending && key > previous;
+        if (key <= previous) findings.Add("key " + std::to_string(key) + " after " + std::to_string(previous));
         previous = key;
+        CheckRecord(items, findings);
         if (key / KeySpan == FProcess) own[key] = items.Int(ifVal);
       });
     }
-    const std::vector<int32_t> totals = ReadCounters(*FSession);
-    const auto tickets = static_cast<int32_t>(ReadTickets(*FSession).size());
-    std::ostringstream stale;
-    if (!ascending) stale << " keys out of order";
-    if (own != FItems) stale << " own records differ";
-    for (std::size_t i = 0; i < totals.size(); ++i)
-      if (totals[i] < FSeenCounters[i]) stale << " counter " << i << ' ' << totals[i] << '<' << FSeenCounters[i];
-    if (tickets < FSeenTickets) stale << " tickets " << tickets << '<' << FSeenTickets;
-    if (!stale.str().empty()) {
-      ++FStaleReads;
-      std::cerr << "process " << FProcess << ": stale read:" << stale.str() << std::endl;
-    }
-    for (std::size_t i = 0; i < totals.size(); ++i) FSeenCounters[i] = std::max(FSeenCounters[i], totals[i]);
-    FSeenTickets = std::max(FSeenTickets, tickets);
+    CompareItems(own, findings);
+    Stale(findings);
+    CheckShared();
     return true;
   }
   bool Reopen(bool session) {
@@ -295,7 +421,7 @@
   int32_t FTickets = 0;
   int32_t FFailed = 0;
   std::vector<int32_t> FSeenCounters = std::vector<int32_t>(CounterCount, 0);
-  int32_t FSeenTickets = 0;
+  std::map<int32_t, int32_t> FSeenTickets;  // id -> owner
   int32_t FStaleReads = 0;
 };
 
